The command line cannot show to which accounts something of a camera group is denied, although removing the group also drops those denials. An operator should be able to run `lookhaven group show <id>` and see the group's id, name, cameras and those accounts, as text or as JSON under `deniedTo`. An unknown id should fail with a clear message. The output of `group list` should stay as it is.

The `group` noun offers `list` and `remove` side by side, and they leave a gap between them. `list` answers with a table built from `kColumns`, and nothing in it concerns denials. `remove` calls `admin::RemoveGroup` and reports only that the cameras are kept. `RemoveGroup` also drops whatever was denied of the group, and afterwards only the audit log knows whom that affected. The store can already answer the question beforehand, because `Groups::DeniedTo` returns the sorted names of the users concerned. The need is therefore a command that asks for them.

I prefer a separate `show` command to a further column in `list`. A column would cost one more query per group, and it would change output that scripts may already read. `admin::GroupRecord` looks tempting because it contains `deniedTo`, but it names the cameras member `camera` and adds a revision, whereas the commands here answer with `cameras`. Starting from `ToData` and adding `deniedTo` keeps the record in line with `list` and uses the member name that `GroupRecord` already has for the same names.

Suppose group 3 is called Yard, has the cameras 4 and 7, and something of it is denied to the account guard. Today `lookhaven group show 3` is rejected while the arguments are parsed, since `group` has no such subcommand. With the new command, the JSON answer has `id` 3, `name` "Yard", `cameras` [4, 7] and `deniedTo` ["guard"]. The text answer is a table with the titles id, name, cameras and "denied to", and a single row in which the cameras read "4 7". `Table` expects a list of entries, so the one record goes into an array for the text, while the JSON answer stays a plain object.

`Groups::Find` returns an empty optional for an unknown id. I pass it through `Require`, which throws a `Failure` with `kNoInput`, so `group show 9` without a group 9 ends with "There is no group with id 9." If nothing is denied, `deniedTo` is an empty array rather than a missing member, so a script need not treat that case specially. The group and the names come from two separate reads, so a change between them could show up in only one. I accept that for a command that merely displays, and `show` changes nothing in the store.

The comment above `Request` says that each subcommand calls an admin function and answers with a sentence. That does not describe `list`, which answers with a table, and it would not describe `show` either, so the comment should separate the commands that change groups from those that read them. A test should pin down the four JSON members for a group with a denial, the empty `deniedTo` array for a group without one, and the exit code and message for an unknown id. It should also check that `list` has gained no `deniedTo` member.

@@ -17,9 +17,10 @@
 using store::CameraGroup;
 using store::Groups;
 
-// Handles the group subcommands add, set, list and remove. Each binds its options into one shared
-// Request, opens the store, calls the matching admin function and answers with JSON data and a
-// sentence. Set edits the group through a callback that receives the stored group, so the
+// Handles the group subcommands add, set, list, show and remove. Each binds its options into one
+// shared Request and opens the store. Add, set and remove call the matching admin function and
+// answer with JSON data or a sentence; list and show only read the store and answer with JSON data
+// or a table. Set edits the group through a callback that receives the stored group, so the
 // properties not given keep their values.
 struct Request {
     int id = 0;
@@ -67,6 +68,28 @@
     console.Answer(data, Table(kColumns, data));
 }
 
+// The columns of the list, and the accounts to which something of the group is denied.
+constexpr Column kShowColumns[] = {
+    {"id", "id"},
+    {"name", "name"},
+    {"cameras", "cameras"},
+    {"denied to", "deniedTo"},
+};
+
+// Tells what removing the group would take away besides the group itself: RemoveGroup also drops
+// what is denied of it.
+void Show(const Console& console, const Request& request) {
+    store::Store store = console.OpenStore();
+    Groups groups(store);
+    const CameraGroup group = Require(groups.Find(request.id), "There is no group with id ", request.id, ".");
+    Json::Value data = ToData(group);
+    data["deniedTo"] = Array(groups.DeniedTo(group.id), std::identity());
+    // The table takes a list of entries, while the JSON answer is the one record.
+    Json::Value rows(Json::arrayValue);
+    rows.append(data);
+    console.Answer(data, Table(kShowColumns, rows));
+}
+
 void Remove(const Console& console, const Request& request) {
     store::Store store = console.OpenStore();
     admin::RemoveGroup(store, {}, request.id, {});
@@ -91,6 +114,8 @@
         .Option("--add", request.add, "A camera to add to the group; may be repeated", Repeatable)
         .Option("--drop", request.drop, "A camera to remove from the group; may be repeated", Repeatable);
     group.Add("list", "Lists the groups", List);
+    group.Add("show", "Shows a group and the accounts to which something of it is denied", Show)
+        .Option("id", request.id, id, Required);
     group.Add("remove", "Removes a group; its cameras are kept", Remove).Option("id", request.id, id, Required);
 }
 
